The plant scheme picture does not show every warning the scheme screen holds. A pipe size flagged as rated below the plant's pressure is drawn in black like any sound size. A reference COP that the screen marks red looks like any other figure of merit. The screen's notes doubting the figures do not appear at all. Anyone who reads only the picture takes doubtful results for good ones. Show flagged sizes and a flagged reference COP in red, and place the notes, also in red, where they stay readable and clear of the plant. Without flags or notes the picture must stay as it is.

The scheme screen hands the picture more warnings than the picture uses. In LineFigures the loss, for example, picks its colour from lossRed, but the first line, with diameter and length, is always drawn in kBlack. LineGroup also carries diameterRed, which the screen sets when a size is rated below the plant's pressure on its side. That is arguably the most serious flag in the group, and it has no effect here. The comment on kRed confirms the gap, because it lists only lossRed, velocityRed and minLoadRed.

The reference check has the same problem. RefCOP is passed to add like the EER and the COP, and the finished merit string is drawn once in kBlack, so RefRed is lost. The third gap is notes, the list of doubts that SchemeScreen describes as shown in red. Its text does not reach the drawing at all. The header of the picture promises red where a figure is red, so all three belong to what ComposeSchemePicture is meant to deliver.

The diameter is the simple case: the first line takes kRed when diameterRed is set and kBlack otherwise. Take a group with diameter "22x1", length "12" and diameterRed set. Today it gives the text "22x1  L 12 m" in black, and with the new condition it gives the same text at the same anchor in red. The length turns red along with the size because both share one DrawText, and a DrawText has one colour. Splitting them would require knowing how wide the diameter is when drawn, and a DrawingList offers no text measurement. A red line that includes the length is still unambiguous enough.

That same limit decides how the reference COP is handled. I cannot colour one part of the merit string, and colouring the whole string would wrongly cast doubt on the EER and the cost. So when RefRed is set, the reference figure leaves the merit string and becomes its own red text, 18 units higher at the same left margin. When RefRed is not set, it goes through add exactly as before, in the same order.

For example, with LeistZ "3.2", COP_Heiz "5.2", RefCOP "4.1" and no cost or CO2 figure, the merit text today holds all three values in black, whatever RefRed says. With RefRed set, the new merit text holds only EER 3.2 and COP 5.2, and the reference caption followed by "COP 4.1" stands in red with its bottom at y = 610, above the merit line at 628. If RefRed is set but RefCOP is empty, nothing extra is drawn, so no lone caption appears.

The notes need more care because they are free text of unknown length, and one DrawText is one line. I break each note at its blanks into lines of at most 46 characters. Characters are counted rather than bytes by skipping UTF-8 continuation bytes; otherwise a note in Russian or Greek would break at about half the intended width. SplitJoined from the shell text tools already does the splitting, and empty pieces from double blanks are skipped. A single word longer than the limit is not cut; it keeps a line to itself and may run wider than planned.

Each note starts with a hyphen so that two wrapped notes can be told apart. With a note of eight nine-letter words, the hyphen and the first four words make 41 characters. A fifth word would bring that to 51, so the second line takes the remaining four words, 39 characters long. An empty note is passed over, so it does not leave a bare hyphen behind.

The notes go into the corner left of the condenser, starting at (20, 8) and stepping 13 units per line. At font size 11, 46 characters should come to roughly 250 units, which probably stays clear of the condenser body, though a rendered picture with wide capitals is worth a look. There is room for six lines, at y = 8, 21, 34, 47, 60 and 73. If there are more, the sixth line ends in an ellipsis, so the reader knows that something was left out. Shrinking the font to fit everything would make the text hardest to read just when there is most to say.

Callers need no change. The dialog passes the workspace and the screen to ComposeSchemePicture as it does now, and the extra information comes from fields the screen already has. With an empty notes list and neither diameterRed nor RefRed set, the same items are added in the same order with the same colours. The comment on kRed does have to change, since its list of flags would otherwise be wrong.

Tests should compare a screen without flags with one where a single flag is set. They should pin the colour of the size text for both values of diameterRed. For the reference COP they should check that it appears exactly once, in the merit text or on its own red line. For the notes, a wrapped note, a note with multi-byte letters, an empty note and seven short notes cover the branches; the last case must give six red lines, the sixth ending in the ellipsis.

@@ -29,7 +29,8 @@
 const Rgb kHigh{192, 48, 40};       // hot gas and liquid: the high-pressure side
 const Rgb kLow{38, 92, 170};        // suction and injection: the low-pressure side
 const Rgb kBody{236, 240, 245};     // component bodies
-// kRed colours only the figures the screen has flagged (lossRed, velocityRed, minLoadRed).
+// kRed colours only what the screen has flagged: the line figures (diameterRed, lossRed,
+// velocityRed, minLoadRed), the reference COP (RefRed) and the notes.
 const Rgb kRed = PaletteColour(12);
 
 // Every text in the picture uses Arial; size is in the picture's logical units, and bold and
@@ -52,7 +53,8 @@
     // The length is left out when it is empty or exactly "0". For diameter "22x1" and length "12"
     // the first line reads "22x1  L 12 m".
     if (!g.length.empty() && g.length != "0") first += "  L " + g.length + " m";
-    d.Text(x, y, first, Font(12, true), kBlack, h, VAlign::Bottom);
+    // A size rated below the plant's pressure turns the whole first line red.
+    d.Text(x, y, first, Font(12, true), g.diameterRed ? kRed : kBlack, h, VAlign::Bottom);
     double yy = y + 2;
     if (!g.lossMbar.empty()) {
         std::string loss = g.lossMbar + " mbar";
@@ -66,6 +68,56 @@
         yy += 14;
     }
     if (!g.minLoad.empty()) d.Text(x, yy, "min. " + g.minLoad, Font(11), g.minLoadRed ? kRed : kBlack, h, VAlign::Top);
+}
+
+// The notes have the free corner left of the condenser, above the condensate line, to themselves:
+// room for kNoteLines lines of kNoteChars characters.
+constexpr int kNoteChars = 46;
+constexpr std::size_t kNoteLines = 6;
+
+// Breaks a note at its blanks into lines of at most kNoteChars characters (not UTF-8 bytes); a
+// longer word keeps a line of its own.
+std::vector<std::string> WrapNote(const std::string& note) {
+    std::vector<std::string> lines;
+    std::string line;
+    int lineChars = 0;
+    for (const std::string& word : SplitJoined(note, " ")) {
+        if (word.empty()) continue;
+        int chars = 0;
+        for (const char ch : word)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+        if (!line.empty() && lineChars + 1 + chars > kNoteChars) {
+            lines.push_back(line);
+            line.clear();
+            lineChars = 0;
+        }
+        if (!line.empty()) {
+            line += " ";
+            ++lineChars;
+        }
+        line += word;
+        lineChars += chars;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The notes in red from (x, y) downward, each opened by a hyphen. An ellipsis ends the last line
+// when not all of them fit.
+void Notes(DrawingList& d, const std::vector<std::string>& notes, double x, double y) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        for (const std::string& line : WrapNote("- " + note)) lines.push_back(line);
+    }
+    if (lines.size() > kNoteLines) {
+        lines.resize(kNoteLines);
+        lines.back() += " \u2026";
+    }
+    for (const std::string& line : lines) {
+        d.Text(x, y, line, Font(11), kRed, HAlign::Left, VAlign::Top);
+        y += 13;
+    }
 }
 
 // (dx, dy) is the unit flow direction and (x, y) the tip; each leg reaches 8 units back along the
@@ -105,6 +157,9 @@
     d.Polyline(coil, {kHigh, 1.5});
     d.Text(condX + condW / 2, condY - 6, c[Cap::KindCondenser] + "   tc " + s.Tc + " \u00b0C   pc " + s.pc + " bar",
            Font(13, true), kBlack, HAlign::Centre, VAlign::Bottom);
+
+    // The screen's doubts on the figures, left of the condenser.
+    Notes(d, s.notes, 20, 8);
 
     // Evaporator with its coil.
     d.Rect(evapX, evapY, evapW, evapH, frame, kBody);
@@ -249,7 +304,14 @@
     };
     add("EER", s.LeistZ);
     add("COP", s.COP_Heiz);
-    add(c[Cap::ReferenceCheck] + " COP", s.RefCOP);
+    // One text has one colour, so a flagged reference COP leaves the merit line and stands in red
+    // on a line of its own above it.
+    const std::string refLabel = c[Cap::ReferenceCheck] + " COP";
+    if (!s.RefRed)
+        add(refLabel, s.RefCOP);
+    else if (!s.RefCOP.empty())
+        d.Text(20, kSchemeHeight - 30, refLabel + " " + s.RefCOP, Font(12, true), kRed, HAlign::Left,
+               VAlign::Bottom);
     add(c[Cap::AnnualCost], s.BetrKo.empty() ? "" : s.BetrKo + " " + ws.settings.Waehrung);
     add("CO2", s.CO2consum.empty() ? "" : s.CO2consum + " t");
     d.Text(20, kSchemeHeight - 12, merit, Font(12, true), kBlack, HAlign::Left, VAlign::Bottom);
